When the shutdown test fails, its message says too little to act on. If the helper never reaches the close, does not end afterwards, or ends abnormally or with a non-zero code, nothing it printed on standard output is shown. If the child process survives, the whole message is a single state letter. These failures should say whether the helper is still running, crashed or exited with which code, and quote the end of its output. A surviving child should be identified by pid and name as well as state. What passes and what fails must stay as it is.

The test reads the helper's standard output line by line and looks for one line that starts with "closing ", from which it takes the child's pid. Each other line goes into the local `line` and is dropped at the end of the iteration. When the loop ends without a pid, the check can only say "the helper never reached the close". That sentence is the same whether the 120000 ms deadline ran out with the helper still running, or the helper left early with an error, and those two need quite different investigations.

The later checks have the same weakness. A failed `waitForFinished(20000)` gives a fixed sentence, and the two `QCOMPARE` calls give the exit status or exit code without anything the helper wrote. The child check passes `state` itself as its message, so a survivor is reported as a bare letter, with no hint of which process it is.

I want one function that builds the message for the helper checks: the problem, then how the process stands, then its output. `QCOMPARE` takes no message of its own, so the exit status and exit code checks become `QVERIFY2` with the same equality conditions. They are exactly as strict as before, and the actual code is still reported because the message contains it. Printing each line as it arrives would also preserve the information, but it would add noise to passing runs and separate the output from the check that failed.

`QVERIFY2` has a trap here: its message expression can be evaluated even when the check passes. If the function drained the remaining output into a private copy, a passing check would throw away text that a later failure needs. I therefore pass `output` by reference, so whatever is drained stays there for the next report. The order of evaluation matters too, because the macro may build the message before it evaluates the condition. For a wait of up to 20000 ms that would describe the helper as it was before the wait, so I store the result in `finished` first and check that afterwards.

Suppose the helper prints "loading" and exits with code 3 before closing anything. Under the present lines the failure reads "the helper never reached the close" and "loading" is lost. Under the new lines it reads "the helper never reached the close; exit code 3; last output:" followed by "loading" on the next line. Suppose instead that child 4242, named sleep, is still in state S after the program ends. Today the message is "S"; it becomes "child 4242 (sleep) outlived the program, state S".

A few edge cases shape the details. A final line without a newline never satisfies `canReadLine()`, so the report also drains what is left in the process buffer. Some Qt versions probably cut long failure messages, so I put the output last and quote only its final 600 bytes, where the reason for an early exit is most likely to be. A helper that printed nothing gets "(none)" instead of a blank. The child's name comes from `/proc/<pid>/comm`; if the child vanishes between the state check and that read, the name is empty and the parentheses stay empty, which does no harm because the check itself uses the state read earlier.

Nothing about the program under test is expected to behave differently, so I add no new expectation on it. The deadlines stay at 120000 and 20000 ms, and a gone or zombie child is still accepted. The existing case keeps pinning the shutdown behaviour. The new messages appear only on failure, so the way to check them is to make the helper exit early or leave a child behind locally and read the result.

@@ -14,6 +14,32 @@
         return QString();
     const QByteArray line = stat.readAll();
     return QString::fromLatin1(line.mid(line.lastIndexOf(')') + 2, 1));
+}
+
+// Command name of a process, or empty when it is gone.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// Message for a failed check: the problem, how the helper stands and the end of
+// what it printed. Output not read yet is moved to output, for later reports.
+QByteArray helperReport(const char *problem, QProcess &program, QByteArray &output)
+{
+    output += program.readAllStandardOutput();
+    QByteArray report(problem);
+    if (program.state() != QProcess::NotRunning)
+        report += "; still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report += "; crashed";
+    else
+        report += "; exit code " + QByteArray::number(program.exitCode());
+    report += "; last output:\n";
+    report += output.isEmpty() ? QByteArray("(none)") : output.right(600);
+    return report;
 }
 } // namespace
 
@@ -38,23 +64,31 @@
 
         // Bounded waits: the helper must close and then end on its own.
         qint64 childPid = 0;
+        QByteArray output;
         QDeadlineTimer deadline(120000);
         while (childPid == 0 && !deadline.hasExpired() && program.state() == QProcess::Running) {
             program.waitForReadyRead(500);
             while (program.canReadLine()) {
                 const QByteArray line = program.readLine().trimmed();
+                output += line + '\n';
                 if (line.startsWith("closing "))
                     childPid = line.mid(8).toLongLong();
             }
         }
-        QVERIFY2(childPid > 0, "the helper never reached the close");
-        QVERIFY2(program.waitForFinished(20000), "the program did not end after its window closed");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(childPid > 0, helperReport("the helper never reached the close", program, output).constData());
+        // Waited for first: the macro may build its message before it evaluates the check.
+        const bool finished = program.waitForFinished(20000);
+        QVERIFY2(finished, helperReport("the program did not end after its window closed", program, output).constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 helperReport("the program did not end normally", program, output).constData());
+        QVERIFY2(program.exitCode() == 0, helperReport("the program reported an error", program, output).constData());
 
         // The child it had started is ended with it (gone, or a zombie left for init).
         const QString state = processState(childPid);
-        QVERIFY2(state.isEmpty() || state == QLatin1String("Z"), qPrintable(state));
+        QVERIFY2(state.isEmpty() || state == QLatin1String("Z"),
+                 qPrintable(QStringLiteral("child %1 (%2) outlived the program, state %3")
+                                .arg(childPid)
+                                .arg(processName(childPid), state)));
 
         // What was downloaded so far stays on disk.
         QVERIFY(!QDir(folder.path()).entryList(QDir::Files).isEmpty());
